Loading a resource file is the expensive step behind a resource proxy, and the proxy tests barely check how often it happens. Several cases check that the right resource arrives, yet would still pass if the file were read again for a second resource, a repeated failed request, or a use after proxies were freed. Please make the proxy tests pin the number of file loads in those situations, and also for repeated uses, copied pointers, loading started early and the proxy dump, so that a slowdown on this path fails a test. Existing checks must stay.

The hot path here is the use of a `Ptr` that may hold a proxy. The first use loads a file, and later uses should cost next to nothing. This code is a set of tests, so there is no production path in it to speed up. What it can do for performance is state the cost that the path is allowed to have, and at present it does that in few places.

The first lazy-proxy case checks that one load has happened after the first `->`, and then it stops. It never uses `prs` again, so it says nothing about the second or the hundredth use, which are the common ones. The case about one request having one proxy counts one load for `prs1` and `prs2`, but it leaves `prsOther` unused. Its comment says so, and the situation where two different proxies lead to the same file goes unmeasured.

Apart from the destroyed-file case, which ends by counting two loads, the other cases end on the result and not on its cost. The waiting-mode case ends with the error text and the name "invalid". The missing-resource case ends with `RFF_NOTLOADED`, and the freeing case ends with `IsLoaded()` being true again. The dump case ends with the totals line. A correct resource that was obtained by reading the file twice satisfies all of these endings.

The freeing case makes a good worked example. `prsLazy` is used again after `resFreeUnusedProxies()`, its name is "Basalt" and the proxy is loaded. Suppose a change made freeing drop the file as well, so that this use read "Data/Rocks.ltx" a second time. The present closing checks still pass, because the name and the loaded state are the same. With the new check, `ltCountLoads("Data/Rocks.ltx")` gives 2 where 1 is expected, and the test fails.

I count loads and do not measure time. The fixture already records each load, and `ltCountLoads` is in use in these tests, so the count is exact and does not depend on the machine. A time limit would be noisy, and it would say little when it fails. A count that is off by one points directly at an additional read.

The expectation of one load rests on the stock. It shares one file among everybody who asks for the same path, and a resource that belongs to a file stays alive while the file exists, whatever its reference count. Therefore a proxy that gives up its resource does not give up the file. I infer that the loader goes through the stock for each proxy request. The documented sharing of files and resources makes that very probable.

The broadest new case writes a file with 16 resources and asks for the odd IDs by name and the even ones by ID, all lazily. That gives 16 separate proxies, and the load list is empty until the first use. After every pointer has been used, the expected count is 1. An implementation that read the file once per proxy would give 16, so the failure would also show how the cost grows.

Copies deserve their own case. Using `prs` replaces the proxy in `prs` alone, so a copy made earlier still holds the proxy. I check exactly that: the copy holds a proxy that is already loaded, its own first use gives the same resource, and the count stays at 1. The raw object has to be examined before `Get()` is called on the copy, because that call swaps the proxy out.

The early-start case calls `StartLoading()` twice on the proxy and then uses the pointer. `StartLoading()` requests a load only when none has been requested, and the first use waits for that same load. I check the `RPF_REQUESTED` bit but not `IsLoaded()` directly after the calls, because the worker thread may or may not have finished by then. Once the pointer has been used, the load is complete and the count is certain.

Failed requests matter for cost too, since a program may ask for a missing resource many times. In the waiting-mode case I ask for ID 9 again. The answer has to be null once more, the number of proxies has to stay the same, and the file must still have been loaded once. I compare the proxy count with its value just before the repeated request, so the check does not depend on how many proxies the earlier requests made.

The replacement case has a similar repeat. The second request for "Marble" should return the replacement that already exists, not build another one. Comparing the two pointers shows that, and an unchanged `rf_iNextFreeID` shows that the file handed out no further ID. The load count there is 1 both before and after the repeat.

After the freeing case I also free proxies a second time. By then `prsLazy` refers to the resource itself, so nobody references the Basalt proxy and the proxy count becomes 0. Using `prsLazy` still gives "Basalt" without a load. `prpLazy` dangles from that moment, so nothing may touch it after the second freeing.

In the case with the destroyed file, two loads are right, because the file really went away. A lazy request for "Basalt" follows, and it must find the file that came back, so the count remains 2. The dump case gets the opposite kind of check: no load at all, with all four pointers still holding proxies that are not loaded. A dump that resolved pointers in order to print them would read files merely to produce a listing.

Every present check stays, and the only comment that has to change is the one saying that `prsOther` is never used. That pointer is now used after the first count, so the comment has to say that it is unused only up to that point. The additions need nothing beyond what the tests already use, together with `std::string` and `std::vector`, which the fixture's `WriteFile` takes as parameters.

@@ -53,6 +53,76 @@
   ASSERT_EQ(ltLoads().size(), 1u);
   // The load is expected on the worker thread, although the use that caused it came from the test.
   EXPECT_EQ(ltLoads()[0].ld_iThreadId, WorkerThreadId());
+
+  // Later uses go straight to the resource and ask for no load.
+  for (INDEX iUse = 0; iUse < 100; iUse++) {
+    ASSERT_EQ(prs.Get(), prp->rp_pResource.GetRawObject());
+  }
+  EXPECT_EQ(ltLoads().size(), 1u);
+}
+
+TEST_F(ProxyTest, TheResourcesOfOneFileShareOneLoadOfIt) {
+  constexpr INDEX ctRocks = 16;
+  std::vector<std::string> astrLines;
+  for (INDEX iID = 1; iID <= ctRocks; iID++) {
+    const std::string strID = std::to_string(iID);
+    astrLines.push_back("res " + strID + " Rock" + strID);
+  }
+  WriteFile("Data/Quarry.ltx", astrLines);
+
+  // Odd IDs are asked for by name and even ones by ID, so both kinds of proxy lead to the file.
+  std::vector<Ptr<CResource>> aprs;
+  for (INDEX iID = 1; iID <= ctRocks; iID++) {
+    if (iID % 2 == 1) {
+      const std::string strName = "Rock" + std::to_string(iID);
+      aprs.push_back(resObtainNamedResourceRef(LtType(), RPM_LAZY, FALSE, FALSE, "Data/Quarry.ltx",
+                                               strName.c_str()));
+    } else {
+      aprs.push_back(resObtainResourceRef(LtType(), RPM_LAZY, FALSE, FALSE, "Data/Quarry.ltx", iID));
+    }
+  }
+  EXPECT_EQ(resGetProxyCount(), ctRocks);
+  EXPECT_TRUE(ltLoads().empty());
+
+  INDEX iExpectedID = 1;
+  for (const Ptr<CResource> &prs : aprs) {
+    ASSERT_NE(prs.Get(), nullptr);
+    EXPECT_EQ(prs->rs_iID, iExpectedID);
+    iExpectedID++;
+  }
+  // The first use loads the file; the other proxies find it in the stock.
+  EXPECT_EQ(ltCountLoads("Data/Quarry.ltx"), 1);
+}
+
+TEST_F(ProxyTest, CopiesOfALazyPointerShareTheLoadOfTheFirstOneUsed) {
+  const Ptr<CResource> prs =
+      resObtainNamedResourceRef(LtType(), RPM_LAZY, FALSE, FALSE, "Data/Rocks.ltx", "Basalt");
+  const Ptr<CResource> prsCopy = prs;
+  EXPECT_TRUE(ltLoads().empty());
+
+  EXPECT_STREQ(prs->GetName(), "Basalt");
+  // That use replaced the proxy in prs alone. The copy still holds it, loaded by now.
+  ASSERT_TRUE(HoldsProxy(prsCopy));
+  EXPECT_TRUE(resProxyOf(prsCopy)->IsLoaded());
+  EXPECT_EQ(prsCopy.Get(), prs.Get());
+  EXPECT_FALSE(HoldsProxy(prsCopy));
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
+}
+
+TEST_F(ProxyTest, ALoadStartedEarlyIsTheOneThatTheFirstUseWaitsFor) {
+  const Ptr<CResource> prs =
+      resObtainNamedResourceRef(LtType(), RPM_LAZY, FALSE, FALSE, "Data/Rocks.ltx", "Granite");
+  CResourceProxy *prp = resProxyOf(prs);
+  // Called on the proxy itself, so prs goes on holding it. The second call finds the load requested
+  // already. Whether it has finished by now is up to the worker thread, so that is not checked.
+  prp->StartLoading();
+  prp->StartLoading();
+  EXPECT_EQ(prp->rp_ulFlags & RPF_REQUESTED, RPF_REQUESTED);
+  EXPECT_TRUE(HoldsProxy(prs));
+
+  EXPECT_STREQ(prs->GetName(), "Granite");
+  EXPECT_TRUE(prp->IsLoaded());
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
 }
 
 TEST_F(ProxyTest, OneRequestHasOneProxyWhateverTheCaseOfItsTexts) {
@@ -72,9 +142,14 @@
   const Ptr<CResource> prsOther = resObtainNamedResourceRef(CResource::md_pdtClassType, RPM_LAZY, FALSE,
                                                             FALSE, "Data/Rocks.ltx", "Basalt");
   EXPECT_NE(prsOther.GetRawObject(), prs1.GetRawObject());
-  // Both pointers resolve through the one proxy, so the file is loaded once. prsOther is never
-  // used and adds no load.
+  // Both pointers resolve through the one proxy, so the file is loaded once. prsOther is not used
+  // up to here and adds no load.
   EXPECT_EQ(prs1.Get(), prs2.Get());
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
+  ASSERT_TRUE(HoldsProxy(prsOther));
+  EXPECT_FALSE(resProxyOf(prsOther)->IsLoaded());
+  // Its first use goes through another proxy but to the same file, which is in the stock by now.
+  EXPECT_EQ(prsOther.Get(), prs1.Get());
   EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
 }
 
@@ -94,6 +169,13 @@
   EXPECT_STREQ(resProxyOf(pproxy)->rp_strError,
                "Can't find resource with ID '9' of data type 'CLtResource' in file 'Data/Rocks.ltx'.");
   EXPECT_STREQ(resProxyOf(pproxy)->rp_strName, "invalid");
+  // The missing ID was looked for in the file that the request for ID 2 had loaded.
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
+  // Asking for it again gives null again, with neither another proxy nor another load.
+  const INDEX ctProxies = resGetProxyCount();
+  EXPECT_EQ(resObtainResourceRef(LtType(), RPM_WAIT, FALSE, FALSE, "Data/Rocks.ltx", 9).Get(), nullptr);
+  EXPECT_EQ(resGetProxyCount(), ctProxies);
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
 }
 
 class ProxyReplacementTest : public ProxyTest {
@@ -141,6 +223,16 @@
   EXPECT_EQ(prs->rs_iID, 3);
   EXPECT_EQ(prs->GetFile(), FindFile("Data/Rocks.ltx"));
   EXPECT_EQ(prs->GetFile()->rf_ulFlags & RFF_NOTLOADED, RFF_NOTLOADED);
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
+
+  // The same request again gets the replacement that is there. The file hands out no further ID and
+  // is not loaded again in search of the missing name.
+  const INDEX iNextFreeID = prs->GetFile()->rf_iNextFreeID;
+  const Ptr<CResource> prsAgain = resObtainNamedResourceRef(CResource::md_pdtClassType, RPM_WAIT, TRUE,
+                                                            FALSE, "Data/Rocks.ltx", "Marble");
+  EXPECT_EQ(prsAgain.Get(), prs.Get());
+  EXPECT_EQ(prs->GetFile()->rf_iNextFreeID, iNextFreeID);
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
 }
 
 TEST_F(ProxyTest, FreeingProxiesDeletesTheUnreferencedAndUnloadsTheRevertibleReferencedOnes) {
@@ -169,6 +261,16 @@
   // Used again, it loads again.
   EXPECT_STREQ(prsLazy->GetName(), "Basalt");
   EXPECT_TRUE(prpLazy->IsLoaded());
+  // Only the proxy had let go of the resource. The file stayed in the stock, so one load of it served
+  // both proxies and the use after the freeing.
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
+
+  // prsLazy now refers to the resource itself, so freeing again deletes the Basalt proxy (prpLazy is
+  // not to be used from here on), and prsLazy still needs no load.
+  resFreeUnusedProxies();
+  EXPECT_EQ(resGetProxyCount(), 0);
+  EXPECT_STREQ(prsLazy->GetName(), "Basalt");
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
 }
 
 TEST_F(ProxyTest, AProxyWhoseFileWasDestroyedLoadsItsResourceAgain) {
@@ -189,6 +291,13 @@
   EXPECT_EQ(prs->GetFile(), FindFile("Data/Rocks.ltx"));
   // One load came from GetActualObject(), the second from the use of prs after the file was
   // destroyed.
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 2);
+
+  // The file that came back serves its other resource as well, without a third load.
+  const Ptr<CResource> prsBasalt =
+      resObtainNamedResourceRef(LtType(), RPM_LAZY, FALSE, FALSE, "Data/Rocks.ltx", "Basalt");
+  EXPECT_STREQ(prsBasalt->GetName(), "Basalt");
+  EXPECT_EQ(prsBasalt->GetFile(), prs->GetFile());
   EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 2);
 }
 
@@ -216,6 +325,12 @@
   EXPECT_EQ(lw.Count(CMT_INFO, "'Data/B.ltx', 'first', 1 refs."), 1);
   EXPECT_EQ(lw.Count(CMT_INFO, "'Data/B.ltx', 'Second', 2 refs."), 1);
   EXPECT_EQ(lw.Count(CMT_INFO, "Total of '3' resource proxies with '4' references."), 1);
+  // Listing the proxies loads nothing and leaves every pointer with its proxy.
+  EXPECT_TRUE(ltLoads().empty());
+  for (const Ptr<CResource> *pprs : {&prsB, &prsA, &prsID, &prsTwice}) {
+    ASSERT_TRUE(HoldsProxy(*pprs));
+    EXPECT_FALSE(resProxyOf(*pprs)->IsLoaded());
+  }
 }
 
 } // namespace
